The undo log tests look at only part of what the record readers return. Reads in both directions are judged mostly by a record's text or kind. A reader that loses the location, mixes up two numbers or stops at the wrong place could still pass.

The tests should hold whole records to what was encoded or written, in both directions. For damaged, cut and partial ranges, they should also pin down which records are met, why the walk stops and where. The uninstaller acts on these fields, so such a mistake must fail here. The existing guarantees must stay covered.

The walkers return more than these tests look at. An `UndoRecord` carries `Word0`, `Param`, `Location` and `Text`, and each step also returns a reason and the next position. The writer test collects the records of a backward walk, but it then compares the kind of three of them, the flags of one and the `Param` of one. Its forward half reads two records and compares only their texts. `Location` is written for every row there, yet no assertion in that block compares it.

`BackwardTexts` has the same limit by design, because it keeps `r.Text` and drops the rest of the record. The torn-tail test compares two such lists, so it proves that the texts agree and says nothing about the numbers beside them. A backward read that returned `Param` in place of `Location` would give equal lists on both sides.

The non-ASCII test has a subtler gap. It reads the record forward into `r`, and then reads it backward into the same `r`. If the backward read filled in the text but left `Param` alone, the value from the forward read would still be there. An extra check on `r.Param` after the second read would therefore prove nothing by itself. The record has to be cleared between the two reads, and only then is comparing it with the forward result meaningful.

I want one way to state what a record holds and one way to state what a walk did. `Fields` is a plain value with the four stored members and an equality operator, and `PrintTo` lets GoogleTest show a mismatch in readable form. `Walk` holds the records met, the `UndoStep` that ended the walk and the position at that moment. `WalkForward` and `WalkBackward` fill it in by calling the step functions until they return something other than `UndoStep::Record`.

The obvious alternative is an equality operator on `UndoRecord` itself. That type belongs to the shared format header, and production code has no evident need to compare records, so I prefer to keep the comparison in the test. Another option is to add more single-field assertions wherever a walk happens. That repeats the same four lines many times, and the next test would be just as likely to forget one. Comparing whole vectors also checks the count and the order without separate assertions.

The walk helpers use the `Step` functions, while the existing backward helper uses `ReadUndoRecordBackward`. I do not want to lose that second entry point, so the helper stays separate as `BackwardRecords` and still loops over the `Read` function. It now collects `Fields` instead of texts. The torn-tail test can then compare the forward steps over a complete log with the backward reads of the same log, which ties the two interfaces together.

For the round trip itself I choose values that make mistakes visible. The first record uses `0xF1E2D3C4` as `Param` and `0x95A687B8` as `Location`, so every byte has its high bit set and no two bytes within one number are equal. A byte that is sign-extended while a number is put together, or a swap of the two numbers, changes the result. Its flag bits are `0xA9B80000`, which include bits that no `RowFlag` names, and the format keeps unknown flags as they are. The third record has a text of `UndoMaxText` bytes, so both length fields need their high byte.

Ranges inside a log deserve a test of their own, because the walkers take a bound on each side. I use three records with the texts `Source`, `Source\x.pas` and `Source2`. With 16 bytes of overhead they take 22, 28 and 23 bytes, so the record boundaries after the 7-byte signature are at 29, 57 and 80. A forward walk bounded at 57 must return two records and `End` at 57. Bounded at 56, it must return one record and `Damaged` at 29, because the second record no longer fits. Going backward from 80, a lower bound of 29 gives two records and `End`, while a bound of 30 gives one record and `Damaged` at 57.

The loop over cut logs currently checks only that each direction finally returns `Damaged`. Suppose the first of its two records has the same 22 bytes and the cut is at 30. The present loop accepts any walk that ends in `Damaged`, even one that refuses the intact first record at position 7. The new checks require exactly one record and a stop at 29. For a cut inside the first record they require no record and a stop at 7.

The backward half of that loop needs more care, because the last two bytes of a cut log are read as a length. They could in principle look like a valid one by chance. For this record I worked through the byte pairs: each is either below the minimum of 16 or far larger than the bytes available. It is therefore correct to expect no record at all and a stop at the very end of the cut log. That is stricter than today, where a bogus record before the final `Damaged` would go unnoticed.

In the writer test the expected list is built from the same `rows` that are written, with each text converted by `ToUtf8`. The backward walk must equal that list reversed, and the forward walk must equal it directly. This covers what the block checks today: eight records, their kinds, the flags of the registry key record, the direction marker's `Param` and the first two texts. The check on the file size stays next to it.

The test for damage other than a torn tail says in its comment that the walk meets the damage, but its loop checks only `WholeRecordsEnd`. I keep that loop and follow it with the walks. Every damaged log there starts with one intact 22-byte record, so the forward walk stops at 29 after exactly that record. Where the middle record is damaged, the backward walk first meets the intact records behind it, one or two depending on the case, and stops at 57. Where the damage is at the end, it stops at once at the size of the log.

For the real logs I add a single forward step at the start of each torn record, which must return `Damaged`. Walking forward from the signature for every tail length would add quadratic work on top of the backward walks that the loop already does, and one step is enough to show the point. The complete forward walk runs once per log and must end with `End`, with as many records as `RecordEnds` finds.

Nothing here changes how logs are written or read, and the helpers stay in the anonymous namespace. The additional expectations follow from the format's stated rules: lengths that disagree or a record that leaves its range mean `Damaged`, and reaching the bound means `End`. Neither walk helper reads the output position after a step that returned something other than `Record`, because the format promises nothing about it in that case. `Walk::Pos` is always the last boundary that was actually reached.

@@ -1,6 +1,8 @@
 // The undo log's byte format, its writer and the walkers over damaged input.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "common/UndoLog.h"
 #include "common/RowKinds.h"
@@ -28,6 +30,66 @@
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     return std::wstring(tmp) + name;
+}
+
+// All that a record holds, compared and printed as a whole.
+struct Fields {
+    uint32_t Word0, Param, Location;
+    std::string Text;
+    bool operator==(const Fields& o) const {
+        return Word0 == o.Word0 && Param == o.Param && Location == o.Location && Text == o.Text;
+    }
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << std::hex << "{0x" << f.Word0 << ", 0x" << f.Param << ", 0x" << f.Location << std::dec << ", \"" << f.Text
+        << "\"}";
+}
+
+Fields FieldsOf(const UndoRecord& r) { return {r.Word0, r.Param, r.Location, r.Text}; }
+
+// A log of these records.
+std::string LogOf(const std::vector<Fields>& records) {
+    std::vector<std::string> encoded;
+    for (const Fields& f : records) encoded.push_back(EncodeUndoRecord(f.Word0, f.Param, f.Location, f.Text));
+    return Signed(encoded);
+}
+
+std::vector<Fields> Reversed(const std::vector<Fields>& records) {
+    return std::vector<Fields>(records.rbegin(), records.rend());
+}
+
+// What a walk did: the records in the order it met them, the step that ended
+// it and the record boundary where it stood then.
+struct Walk {
+    std::vector<Fields> Records;
+    UndoStep Last = UndoStep::Record;
+    size_t Pos = 0;
+};
+
+Walk WalkForward(const std::string& log, size_t begin, size_t end) {
+    Walk w;
+    w.Pos = begin;
+    UndoRecord r;
+    size_t next = 0;
+    while ((w.Last = StepUndoForward(log, w.Pos, end, r, next)) == UndoStep::Record) {
+        w.Records.push_back(FieldsOf(r));
+        w.Pos = next;
+    }
+    return w;
+}
+
+Walk WalkBackward(const std::string& log, size_t end, size_t begin) {
+    Walk w;
+    w.Pos = end;
+    UndoRecord r;
+    size_t prev = 0;
+    while ((w.Last = StepUndoBackward(log, w.Pos, begin, r, prev)) == UndoStep::Record) {
+        w.Records.push_back(FieldsOf(r));
+        w.Pos = prev;
+    }
+    return w;
 }
 
 }  // namespace
@@ -62,10 +124,42 @@
     EXPECT_EQ(r.Kind(), RowKind::Info);
     EXPECT_EQ(r.Flags(), RowFlag::Undo);
     EXPECT_EQ(r.Param, InfoParam(InfoCode::InstallDir));
+    EXPECT_EQ(r.Size(), rec.size());
+    const Fields forward = FieldsOf(r);
+    r = UndoRecord();  // what the forward read left must not pass for the backward one's
     size_t prev = 0;
     ASSERT_TRUE(ReadUndoRecordBackward(log, log.size(), 7, r, prev));
     EXPECT_EQ(prev, 7u);
     EXPECT_EQ(FromUtf8(r.Text), dir);
+    EXPECT_EQ(FieldsOf(r), forward);
+}
+
+TEST(UndoRecord, EveryFieldReadsBackInBothDirections) {
+    // Numbers of distinct bytes with the high bit set, so that a swapped or
+    // sign-extended one shows; flag bits that no RowFlag names; an empty text
+    // and the longest one.
+    const std::vector<Fields> records = {
+        {FirstWord(RowKind::ExtractFile) | 0xA9B80000u, 0xF1E2D3C4u, 0x95A687B8u, "Source\\x.pas"},
+        {RowKind::CreateRegKey | RowFlag::Undo | RowFlag::KeepOnPartial, 0x80000002u, 0xFFFFFFFFu, ""},
+        {RowKind::CreateDir | RowFlag::Undo, 0, 3, std::string(UndoMaxText, 'x')},
+    };
+    const std::string log = LogOf(records);
+    const Walk forward = WalkForward(log, 7, log.size());
+    EXPECT_EQ(forward.Records, records);
+    EXPECT_EQ(forward.Last, UndoStep::End);
+    EXPECT_EQ(forward.Pos, log.size());
+    const Walk back = WalkBackward(log, log.size(), 7);
+    EXPECT_EQ(back.Records, Reversed(records));
+    EXPECT_EQ(back.Last, UndoStep::End);
+    EXPECT_EQ(back.Pos, 7u);
+
+    // The first word splits into the kind and all of its flag bits.
+    UndoRecord r;
+    size_t next = 0;
+    ASSERT_TRUE(ReadUndoRecordForward(log, 7, log.size(), r, next));
+    EXPECT_EQ(r.Kind(), RowKind::ExtractFile);
+    EXPECT_EQ(static_cast<uint32_t>(r.Flags()), 0xA9B80000u);
+    EXPECT_EQ(7 + r.Size(), next);
 }
 
 TEST(UndoSignature, AcceptsAnyTwoDigitVersionOnly) {
@@ -86,6 +180,36 @@
     size_t pos = 0;
     EXPECT_EQ(StepUndoForward(log, 7, log.size(), r, pos), UndoStep::End);
     EXPECT_EQ(StepUndoBackward(log, log.size(), 7, r, pos), UndoStep::End);
+}
+
+TEST(UndoWalk, RangeInsideTheLogBoundsBothWalks) {
+    const Fields a{RowKind::CreateDir | RowFlag::Undo, 0, 3, "Source"};
+    const Fields b{RowKind::ExtractFile | RowFlag::Undo, 0, 3, "Source\\x.pas"};
+    const Fields c{RowKind::CreateDir | RowFlag::Undo, 0, 4, "Source2"};
+    const std::string log = LogOf({a, b, c});
+    const size_t afterA = LogOf({a}).size();
+    const size_t afterB = LogOf({a, b}).size();
+
+    // A bound on a record boundary ends the walk there.
+    Walk w = WalkForward(log, 7, afterB);
+    EXPECT_EQ(w.Records, (std::vector<Fields>{a, b}));
+    EXPECT_EQ(w.Last, UndoStep::End);
+    EXPECT_EQ(w.Pos, afterB);
+    w = WalkBackward(log, log.size(), afterA);
+    EXPECT_EQ(w.Records, (std::vector<Fields>{c, b}));
+    EXPECT_EQ(w.Last, UndoStep::End);
+    EXPECT_EQ(w.Pos, afterA);
+
+    // A bound one byte inside the second record keeps that record out, though
+    // the log holds it whole.
+    w = WalkForward(log, 7, afterB - 1);
+    EXPECT_EQ(w.Records, (std::vector<Fields>{a}));
+    EXPECT_EQ(w.Last, UndoStep::Damaged);
+    EXPECT_EQ(w.Pos, afterA);
+    w = WalkBackward(log, log.size(), afterA + 1);
+    EXPECT_EQ(w.Records, (std::vector<Fields>{c}));
+    EXPECT_EQ(w.Last, UndoStep::Damaged);
+    EXPECT_EQ(w.Pos, afterB);
 }
 
 TEST(UndoWalk, DamagedLengthsStopWithoutReadingOutside) {
@@ -114,13 +238,17 @@
     for (size_t cut = 8; cut < full.size(); ++cut) {
         if (cut == 7 + good.size()) continue;
         const std::string part = full.substr(0, cut);
-        size_t p = 7;
-        UndoStep step;
-        while ((step = StepUndoForward(part, p, part.size(), r, p)) == UndoStep::Record) {}
-        EXPECT_EQ(step, UndoStep::Damaged) << cut;
-        p = part.size();
-        while ((step = StepUndoBackward(part, p, 7, r, p)) == UndoStep::Record) {}
-        EXPECT_EQ(step, UndoStep::Damaged) << cut;
+        // Forward, the first record is met once it is whole, the torn one never.
+        const bool firstWhole = cut > 7 + good.size();
+        const Walk forward = WalkForward(part, 7, part.size());
+        EXPECT_EQ(forward.Last, UndoStep::Damaged) << cut;
+        EXPECT_EQ(forward.Records.size(), firstWhole ? 1u : 0u) << cut;
+        EXPECT_EQ(forward.Pos, firstWhole ? 7 + good.size() : 7u) << cut;
+        // Backward, the torn end does not pass for a record.
+        const Walk back = WalkBackward(part, part.size(), 7);
+        EXPECT_EQ(back.Last, UndoStep::Damaged) << cut;
+        EXPECT_TRUE(back.Records.empty()) << cut;
+        EXPECT_EQ(back.Pos, part.size()) << cut;
     }
     // A range end beyond the buffer is clamped to the buffer.
     log = Signed({good});
@@ -160,28 +288,25 @@
     ASSERT_EQ(0u, ReadFileBytes(dir + L"\\uninst.log", bytes));
     ASSERT_EQ(bytes.substr(0, 7), "UNQMV02");
     size_t expected = 7;
-    for (const auto& row : rows) expected += ToUtf8(row.text).size() + 16;
+    std::vector<Fields> written;
+    for (const auto& row : rows) {
+        written.push_back({row.word0, row.param, row.location, ToUtf8(row.text)});
+        expected += written.back().Text.size() + 16;
+    }
     EXPECT_EQ(bytes.size(), expected);
 
     // Backward from the end: the product key first, then the closing IDE select
-    // record before the block's other records, ending at the direction marker.
-    std::vector<UndoRecord> back;
-    size_t p = bytes.size();
-    UndoRecord r;
-    while (StepUndoBackward(bytes, p, 7, r, p) == UndoStep::Record) back.push_back(r);
-    EXPECT_EQ(p, 7u);
-    ASSERT_EQ(back.size(), 8u);
-    EXPECT_EQ(back[0].Kind(), RowKind::CreateRegKey);
-    EXPECT_EQ(back[0].Flags(), RowFlag::Undo | RowFlag::KeepOnPartial);
-    EXPECT_EQ(back[1].Kind(), RowKind::SetIde);
-    EXPECT_EQ(back[2].Kind(), RowKind::RegisterPackage);
-    EXPECT_EQ(back[5].Param, InfoParam(InfoCode::Direction));
+    // record before the block's other records, then the direction marker and the
+    // information records; every field as its row gave it.
+    const Walk back = WalkBackward(bytes, bytes.size(), 7);
+    EXPECT_EQ(back.Records, Reversed(written));
+    EXPECT_EQ(back.Last, UndoStep::End);
+    EXPECT_EQ(back.Pos, 7u);
     // Forward: the information records first, in order.
-    p = 7;
-    ASSERT_EQ(StepUndoForward(bytes, p, bytes.size(), r, p), UndoStep::Record);
-    EXPECT_EQ(r.Text, "Tessel library");
-    ASSERT_EQ(StepUndoForward(bytes, p, bytes.size(), r, p), UndoStep::Record);
-    EXPECT_EQ(r.Text, "4.09");
+    const Walk forward = WalkForward(bytes, 7, bytes.size());
+    EXPECT_EQ(forward.Records, written);
+    EXPECT_EQ(forward.Last, UndoStep::End);
+    EXPECT_EQ(forward.Pos, bytes.size());
 
     // Opening again replaces the old log.
     ASSERT_EQ(0u, OpenUndoLog(dir, log));
@@ -241,11 +366,12 @@
 }
 
 // The records a backward walk from end meets, down to the signature.
-std::vector<std::string> BackwardTexts(const std::string& log, size_t end) {
-    std::vector<std::string> texts;
-    UndoRecord r;
-    for (size_t pos = end, prev = 0; ReadUndoRecordBackward(log, pos, 7, r, prev); pos = prev) texts.push_back(r.Text);
-    return texts;
+std::vector<Fields> BackwardRecords(const std::string& log, size_t end) {
+    std::vector<Fields> records;
+    UndoRecord r;
+    for (size_t pos = end, prev = 0; ReadUndoRecordBackward(log, pos, 7, r, prev); pos = prev)
+        records.push_back(FieldsOf(r));
+    return records;
 }
 
 }  // namespace
@@ -253,7 +379,8 @@
 // A setup killed while appending a record leaves 1 to its size minus 1 bytes
 // of it. Cut from real logs after every record, for every such tail length:
 // the whole records end where the torn one starts, and the walk back from
-// there meets every record before it.
+// there meets every record before it, field for field, while a step forward
+// from there finds damage.
 TEST(UndoWalk, EveryTornTailLengthLeavesTheWholeRecordsBeforeIt) {
     for (const wchar_t* name :
          {L"real-delphi3-delphi7.log", L"real-radstudio12.log", L"real-bds-cbuilder6.log", L"real-copyonly.log"}) {
@@ -262,13 +389,22 @@
         const std::vector<size_t> ends = RecordEnds(log);
         ASSERT_EQ(log.size(), ends.empty() ? 0 : ends.back()) << "the seed is whole";
         EXPECT_EQ(log.size(), WholeRecordsEnd(log));
+        // Uncut, both directions meet the same records.
+        const Walk whole = WalkForward(log, 7, log.size());
+        EXPECT_EQ(UndoStep::End, whole.Last) << ToUtf8(name);
+        EXPECT_EQ(ends.size(), whole.Records.size()) << ToUtf8(name);
+        EXPECT_EQ(Reversed(whole.Records), BackwardRecords(log, log.size())) << ToUtf8(name);
         size_t start = 7;
         for (size_t end : ends) {
-            const std::vector<std::string> before = BackwardTexts(log, start);
+            const std::vector<Fields> before = BackwardRecords(log, start);
             for (size_t tail = 1; tail < end - start; ++tail) {
                 const std::string cut = log.substr(0, start + tail);
                 ASSERT_EQ(start, WholeRecordsEnd(cut)) << ToUtf8(name) << " record at " << start << ", tail " << tail;
-                EXPECT_EQ(before, BackwardTexts(cut, start));
+                UndoRecord r;
+                size_t next = 0;
+                EXPECT_EQ(UndoStep::Damaged, StepUndoForward(cut, start, cut.size(), r, next))
+                    << ToUtf8(name) << " record at " << start << ", tail " << tail;
+                EXPECT_EQ(before, BackwardRecords(cut, start));
             }
             start = end;
         }
@@ -296,4 +432,29 @@
                           Case{"text length in the middle", lengthInMiddle}, Case{"trailing length", trailing},
                           Case{"tail longer than it claims", longTail}})
         EXPECT_EQ(c.log.size(), WholeRecordsEnd(c.log)) << c.what;
-}
+
+    // Forward, the walk stops right behind the first record. Backward, it stops
+    // at the end of the damaged record, after the whole records behind it, or at
+    // once when the damage ends the log.
+    const Fields source{RowKind::CreateDir | RowFlag::Undo, 0, 3, "Source"};
+    const size_t first = 7 + a.size();
+    struct Stop {
+        const char* what;
+        std::string log;
+        size_t backPos;  // where the backward walk stops
+        size_t behind;   // whole records behind the damage
+    };
+    for (const Stop& s : {Stop{"middle", middle, first + b.size(), 1},
+                          Stop{"text length in the middle", lengthInMiddle, first + b.size(), 2},
+                          Stop{"trailing length", trailing, trailing.size(), 0},
+                          Stop{"tail longer than it claims", longTail, longTail.size(), 0}}) {
+        const Walk forward = WalkForward(s.log, 7, s.log.size());
+        EXPECT_EQ(UndoStep::Damaged, forward.Last) << s.what;
+        EXPECT_EQ(first, forward.Pos) << s.what;
+        EXPECT_EQ(std::vector<Fields>(1, source), forward.Records) << s.what;
+        const Walk back = WalkBackward(s.log, s.log.size(), 7);
+        EXPECT_EQ(UndoStep::Damaged, back.Last) << s.what;
+        EXPECT_EQ(s.backPos, back.Pos) << s.what;
+        EXPECT_EQ(std::vector<Fields>(s.behind, source), back.Records) << s.what;
+    }
+}
